When the duck scenario cannot set up its copied content, because the expected text is gone or the file cannot be written, the test still plays the whole season on the wrong farm. It should stop right there and report the cause, so later failures don't hide it.

Edit looks for `from` in a content file and uses ASSERT_NE when the text is missing. That assertion is fatal only for the function it stands in: it records the failure and returns from Edit. DaisyOnThePath calls Edit twice and looks at neither outcome, and the duck test calls DaisyOnThePath as a bare statement. The test therefore goes on to build the season and pass it to Play. The write has a second gap, because the text goes into a temporary std::ofstream whose state is never read, so a file that cannot be opened or fully written goes unnoticed.

Suppose Duck.json says "waitTime": 4 instead of "waitTime": 3. Today the ASSERT_NE in Edit fails, DaisyOnThePath returns normally, and the season is played with a duck whose wait was not raised to 600. Whatever fails afterwards about her position or her meal is reported on top of the real cause. With the change, the same mismatch ends the test before Play. Suppose instead that Farm.json is found but cannot be opened for writing. Today no failure is recorded at that point, and Daisy keeps her old position. With the change, the stream is not good after close, and the failure names the file.

I use ASSERT_NO_FATAL_FAILURE at both levels, since Google Test offers it for exactly this case and these functions already return void, as fatal assertions require. Returning a bool from Edit would also work, but every caller would then have to turn it back into an assertion. The stream needs a name so that it can be closed before its state is checked; buffered output may only fail when it is flushed.

I don't require `from` to occur exactly once. Edit replaces the first occurrence, and whether these texts are unique in the content would still have to be checked. When both replacements succeed, the same text is written and the same season is played. A separate test for the failure path would have to expect a fatal failure inside the fixture, which seems out of proportion for a setup helper. The duck test itself covers the successful path.

@@ -102,13 +102,19 @@
     const size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << file << ": " << from;
     text.replace(at, from.size(), to);
-    std::ofstream(path, std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    // Buffered text may fail to reach the file only here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file;
   }
   // The duck Daisy waits on the field's path north of the new plot; ducks wait so long between
-  // walks in this run that she stays there.
+  // walks in this run that she stays there. Call it in ASSERT_NO_FATAL_FAILURE: without these
+  // changes to the content the season is not worth playing.
   void DaisyOnThePath() {
-    Edit("Scenes/Farm.json", R"("position": [-1.2, 5.1]})", R"("position": [0.5, -1.0]})");
-    Edit("Prefabs/Duck.json", R"("waitTime": 3,)", R"("waitTime": 600,)");
+    ASSERT_NO_FATAL_FAILURE(
+        Edit("Scenes/Farm.json", R"("position": [-1.2, 5.1]})", R"("position": [0.5, -1.0]})"));
+    ASSERT_NO_FATAL_FAILURE(Edit("Prefabs/Duck.json", R"("waitTime": 3,)", R"("waitTime": 600,)"));
   }
 
   int Play(const std::string& script) {
@@ -162,7 +168,7 @@
 
 TEST_F(CropSessionTest, TheCarrotFromThePileFeedsADuckAndTheFarmRemembersHerMeal) {
   using namespace steps;
-  DaisyOnThePath();
+  ASSERT_NO_FATAL_FAILURE(DaisyOnThePath());
   const std::string season = std::string(kStart) + CutGrass() + PlowNewPlot() + PlantCarrot() +
                              WaterUntilRipe(6) + PickUpPile() + FeedDuck() + "screenshot " +
                              (dir.path() / "fed.png").string() + "\n" + kQuit;
